Saving over an existing file makes the result belong to whoever ran the save. When root saves a user's settings or data file, that user may no longer be able to write it, and a file shared through a group can lose that group. A committed save should keep the replaced file's owner and group where the system permits it, and should still succeed where it does not.

`commit()` syncs and closes the temporary file, and by its contract then renames it over the target. A rename brings the temporary file's own inode into place, and that inode belongs to the process that created it. Nothing in the `try` block looks at who owns the file about to be replaced, so its owner and group are lost. The settings, the exam log and the PDF export all commit through this class, so one save as root is enough to affect them.

Take a target with uid 1000, gid 1000 and mode 0644, saved by root. Today the temporary file typically has uid 0 and gid 0, and so does the file after the rename, which means user 1000 can read it but not write it. With `keepOwner` the temporary file gets 1000 and 1000 before the rename. Now take a target with uid 1001 and gid 50, saved by user 1000, who is a member of group 50. The first `lchown` asks for both ids and is refused. The second passes -1 for the owner and asks for the group alone, so the result is uid 1000 with gid 50 instead of that user's default group.

I considered changing the owner as soon as the temporary file is created, but the file is probably reopened by path for writing after that. Some Linux systems refuse a creating open on another user's file in a sticky, world-writable folder such as /tmp, even for root. A save that works today could then fail. In `commit()` the file is already open, so this problem does not arise. I put the call before `m_file.sync()` rather than after `m_file.close()`, so that the new ownership is in place when the file is flushed to disk. That relies on `sync()` using a full fsync, which is probably so but still has to be checked.

A refused ownership change must not fail the save, because the text matters more than who owns it. `keepOwner` therefore returns nothing and throws no `CLSError`. It does nothing when the target does not exist, is not a regular file, or already has the same owner and group. A successful `lchown` may clear the set-user-ID and set-group-ID bits, so I put back the mode that the temporary file had just before. I take that mode from the temporary file and not from the target, so this step changes ownership only and leaves the permission bits as they were.

A test without root can give the target one of the process's supplementary groups, save over it, and expect the same gid and permission bits afterwards. It should skip itself when there is no such group. A test run as root can give the target to another uid and gid and expect both to survive `commit()`. Saving to a name that does not exist yet should still succeed and leave the file with the ownership the system gave it.

@@ -45,6 +45,25 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file the owner and group of the file it is about to
+// replace, so that a file saved by root still belongs to its user. Only
+// root may give a file away; others keep at least the group when they are
+// members of it. What the system refuses is left as it is, for the save
+// itself matters more.
+void keepOwner(const std::string& temp, const std::string& target) {
+    struct stat old;
+    struct stat made;
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::lstat(temp.c_str(), &made) != 0) return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+    if (::lchown(temp.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::lchown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    // A change of owner may clear the set-user-ID and set-group-ID bits.
+    ::chmod(temp.c_str(), made.st_mode & 07777);
 }
 
 std::string folderOf(const std::string& path) {
@@ -119,6 +138,9 @@
 void CLSFileSafeWrite::commit() {
     if (m_temp.empty()) VR_THROW("READLINE", CLSError::kWrite);
     try {
+        // Before the sync, so that the ownership reaches the disk as well;
+        // not in openNative, where the file is still to be opened by name.
+        keepOwner(m_temp, m_target);
         m_file.sync();
         m_file.close();
     } catch (...) {
